"%@" works only when the "@" directly follows the percent sign. Something like "%-8@" or "%.3@" is printed as written and its object is not consumed, so the conversions after it read the wrong arguments. Please make "%@" honour a width, a precision and the "-" flag, including "*" for either number. This lets object descriptions line up in columns in log and description text. Count characters rather than bytes, so non-ASCII text aligns and is not cut mid-character. Other flags and length modifiers before "@" should be accepted without effect. Plain "%@" must print what it prints today.

The parser tests for "@" immediately after the percent sign, and only that form calls describe and takes an id from args. With anything in between, the text goes down the general path, which collects flags, width, precision and length and then switches on the conversion character. The switch has no case for '@', so the default case appends full as written and takes no argument. The comment above the early test says exactly this about "%5@".

Printing the conversion back is a poor result, but leaving the argument unread is worse. Take "%-8@|%d" with an NSString "name" and the int 7. Today the output starts with "%-8@|", and then the d conversion calls va_arg for an int while the next argument is still the object pointer. That is a type mismatch in va_arg, so whatever follows the bar is meaningless and the 7 is never reached. With the new behaviour the object is consumed where it stands, and the result is "name", four spaces, "|7".

The natural place for this is the switch itself. The general path already knows how to read flags, a width and a precision, including "*" from the argument list, so '@' can become one more case there. The early branch then has no reason to exist: plain "%@" reaches the same case with a width of 0 and no precision, which means no padding and no cutting. Keeping both would leave two routes to the same output that could drift apart.

The tempting shortcut is to treat the object as a C string and pass pattern plus 's' to appendConversion. I decide against it for two reasons. The snprintf width and precision for s count bytes, while describe returns UTF-8. For a text made of a two-byte accented letter followed by "a", "%.1s" keeps a single byte, which is half a character. A C string also ends at the first NUL, whereas appending the std::string that describe returns keeps whatever it holds, and I do not want plain "%@" to lose that.

So a small helper, appendText, does the layout. It walks the text, counts each byte that is not a UTF-8 continuation byte as the start of a character, and stops before the character that would exceed the precision. In the accented example a precision of 1 keeps both bytes of the letter and drops the "a". The padding is the width minus the number of characters kept, or nothing if the text is already wide enough. These are code points rather than display columns, so a combining mark still counts as one. That is good enough for aligning log text, and I do not want width tables here.

The helper needs the width and precision as numbers, while readNumber currently only copies them into pattern. I let it return the value as well, by running strtol over the part of pattern that it has just added. Reading the value back from the pattern keeps the two in agreement, covers the digits and the "*" form in one step, and saturates on an absurdly long number instead of overflowing an int. It gives 0 when no number is written. What goes into pattern is the same as before, so the conversions that use snprintf receive the same patterns.

Alignment follows from the same text. A "-" flag leaves a '-' in pattern, and so does a negative "*" width, which C defines as left alignment with the absolute value. I therefore look for '-' after the width is read and before the precision is, because a negative "*" precision would also put a '-' there. A negative precision means no limit, matching C, and this is also the default in Field. A bare dot, as in "%.@", is a precision of 0 and prints only the padding.

The remaining characters that the parser accepts have no meaning for an object. The flags other than "-" are ignored, so "%05@" pads with spaces rather than zeros. A length modifier is also ignored, as the c, s and p cases already do when they build their pattern without it. This means that "%l@" now takes and prints its object instead of appearing as written, which is the safer reading because the arguments stay in step.

Callers should be unaffected unless they write a qualified "%@". NSLog and the string formatting in nsstring.cpp both go through formatWithArguments, so they gain the feature without any work. The existing expectations for a plain "%@" with a number, an array or nil go through describe as before. The trailing "%" case still meets the check for a missing conversion before the switch. The opening comment says that "%@" is handled apart from the general path, so it has to be reworded too.

A test should pin down right and left alignment, with "%5@" of "ab" giving three spaces and "ab". It should also check "%*@" with a negative width, a precision that keeps a two-byte letter whole, and a nil object under a width, where "%8@" gives two spaces and "(null)". The most valuable check puts a "%d" after a qualified "%@", because that proves the object is consumed.

@@ -1,19 +1,45 @@
 /*
  * Formats printf-style text with "%@" support. The parser copies literal characters and handles
- * "%%" and "%@" itself. For any other conversion it rebuilds the flags, width, precision and
- * length into one pattern, takes one va_arg of the type that pattern needs, and formats it through
- * snprintf in appendConversion. describe turns an object into the text "%@" prints.
+ * "%%" itself. For any other conversion it rebuilds the flags, width, precision and length into
+ * one pattern and takes one va_arg of the type the conversion needs. C values are formatted
+ * through snprintf in appendConversion. describe turns an object into the text "%@" prints, and
+ * appendText cuts and pads that text.
  */
 #include "platform/foundation/format.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/foundation/nsstring.h"
 
 namespace platform {
 namespace {
+
+// The layout one "%@" asks for, in characters.
+struct Field {
+  std::size_t width = 0;     // pads shorter text with spaces up to this many characters
+  long precision = -1;       // keeps at most this many characters; negative keeps them all
+  bool leftAligned = false;  // pads after the text instead of before it
+};
+
+// Appends the UTF-8 `text` laid out as `field` says. Characters are code points, where snprintf
+// would count bytes, so a two-byte letter fills one column and is never cut in half.
+void appendText(std::string& out, const std::string& text, const Field& field) {
+  std::size_t characters = 0;
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    // Bytes of the form 10xxxxxx continue the character before them.
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+    if (field.precision >= 0 && characters == static_cast<std::size_t>(field.precision)) break;
+    ++characters;
+  }
+  const std::size_t padding = field.width > characters ? field.width - characters : 0;
+  if (!field.leftAligned) out.append(padding, ' ');
+  out.append(text, 0, end);
+  if (field.leftAligned) out.append(padding, ' ');
+}
 
 // Formats one C conversion with snprintf, taking its argument from `args` by type.
 template <class T>
@@ -57,16 +83,12 @@
       ++p;
       continue;
     }
-    // Only an immediate "@" is an object; "%5@" reaches the default case and prints as written.
-    if (*p == '@') {
-      out += describe(va_arg(args, id));
-      ++p;
-      continue;
-    }
     // Flags, width and precision ("*" takes an int argument).
     std::string pattern(start, p);
     while (*p && std::strchr("-+ #0'", *p)) pattern.push_back(*p++);
+    // Copies one number into the pattern and returns its value, or 0 when none is written.
     auto readNumber = [&] {
+      const std::size_t from = pattern.size();
       if (*p == '*') {
         // A "*" takes an int and writes it into the pattern, so "%*d" with 5 and 42 becomes "%5d"
         // and gives "   42".
@@ -74,11 +96,15 @@
         ++p;
       }
       while (*p >= '0' && *p <= '9') pattern.push_back(*p++);
+      return std::strtol(pattern.c_str() + from, nullptr, 10);
     };
-    readNumber();
+    Field field;
+    field.width = static_cast<std::size_t>(std::labs(readNumber()));
+    // The "-" flag and a negative "*" width both leave a '-' in the pattern.
+    field.leftAligned = pattern.find('-') != std::string::npos;
     if (*p == '.') {
       pattern.push_back(*p++);
-      readNumber();
+      field.precision = readNumber();
     }
     // Length modifier.
     std::string length;
@@ -133,6 +159,10 @@
         appendConversion(out, pattern + conversion, text ? text : "(null)");
         break;
       }
+      case '@':
+        // Flags other than "-" and any length modifier mean nothing for an object.
+        appendText(out, describe(va_arg(args, id)), field);
+        break;
       case 'p':
         appendConversion(out, pattern + conversion, va_arg(args, void*));
         break;
